The econst benchmark measures a single 16 MB project, so its output says whether econst meets the target against iconv but nothing about how the time depends on project size. Also measure a 4 MB project with modules of the same size, and print the best times there and how much longer econst and iconv each take on the larger file. The 6x target stays on the 16 MB file, but a failed run on the smaller file must also give FAIL.

The benchmark writes one file, `big.js`, with 100 modules in 16 MB, and every `econst` and `iconv` run works on that file. The timing figures it prints are best times and two econst/iconv ratios, wall and CPU, all for the same input size. A step in econst whose cost rises faster than the number of modules could stay hidden here, because the ratio can remain under 6 at 16 MB while larger projects become disproportionately slow. One size cannot separate a high constant cost per megabyte from poor growth.

A second size is enough to show the difference. I take 25 modules in 4 MB, because `makeProjectFile` derives the module size from `fileBytes / modules`, and that division gives 167772 for both projects. Only the module count changes, so the growth figure is not mixed up with an effect of longer modules. Writing a project then happens twice, so I put it in a local `writeProject` lambda. The 4 MB runs write their image to `small.bin`, which leaves `image.bin` holding the 16 MB result.

I considered simply making the existing file larger, but that would move the measurement that the target refers to and would still give only one point. I also considered a limit on the growth figure. The code offers no basis for choosing one, and process startup or disk effects shift the number, so I print it as information. Running iconv on the small file gives a control: its conversion work should be roughly proportional to file size, so if its growth is also odd, the machine is the likelier cause.

Suppose econst takes 0.50 s on the 16 MB file and iconv takes 0.10 s. The present code prints a ratio of 5.00 and PASS, provided the runs succeed. If econst takes 0.05 s on the 4 MB file, the new line reports 10.00x growth for four times the input, which is a clear warning, while the verdict stays PASS. If it takes 0.125 s there, the growth is 4.00x and the cost is proportional to size.

Fixed startup time pulls the growth below 4. With 0.02 s of startup and 0.10 s of work on the small file, proportional work gives 0.42 s against 0.12 s, which is 3.50x. The header comment therefore says "about 4x" and calls the growth informational. The small runs happen inside the same five rounds, so a slow spell on the machine is likely to touch both sizes. Their exit status has to feed `ok`, because a program that dies early would otherwise produce a meaningless growth figure next to a PASS.

The existing output lines keep their wording, and two new lines appear between the ratio and the verdict. The benchmark takes somewhat longer and needs extra space in its working directory for the second project and its outputs. A check of this change should confirm that the 16 MB ratio alone is compared with 6, that a failing 4 MB run gives FAIL and exit code 1, and that each growth figure divides the 16 MB best by the 4 MB best of the same program and clock.

@@ -6,7 +6,10 @@
 // Makes a 16 MB project file of 100 modules (GB18030, Chinese and ASCII script), then runs,
 // in turns, `CLI econst FILE -o IMAGE` and `iconv -f GB18030 -t UTF-8 FILE > OUT` five
 // times each and prints the best wall-clock and CPU times and their ratio (target: econst
-// within 6x of iconv). Run it on a quiet machine.
+// within 6x of iconv). Each round also runs both programs on a 4 MB file of 25 modules of the
+// same size, to print how much longer each takes on the 16 MB file: about 4x if its time is
+// proportional to the size, up to 16x if it is quadratic. That growth is for information and
+// has no target, but a failed run on either file means FAIL. Run it on a quiet machine.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +24,18 @@
     const std::string cli = argc > 2 ? argv[2] : QUILLBOX_CLI;
     const fs::path work = base / ("quillbox-bench-econst-" + std::to_string(getpid()));
     fs::create_directories(work);
+    const auto writeProject = [](const std::string& path, std::size_t modules, std::size_t fileBytes) {
+        const std::string bytes = bench::makeProjectFile(modules, fileBytes);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
     const std::string file = (work / "big.js").string();
-    {
-        const std::string bytes = bench::makeProjectFile(100, 16u * 1024 * 1024);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string smallFile = (work / "small.js").string();
+    writeProject(file, 100, 16u * 1024 * 1024);
+    writeProject(smallFile, 25, 4u * 1024 * 1024);
     const std::string image = (work / "image.bin").string();
+    const std::string smallImage = (work / "small.bin").string();
     std::vector<double> econst, iconv, econstCpu, iconvCpu;
+    std::vector<double> smallEconst, smallIconv, smallEconstCpu, smallIconvCpu;
     bool ok = true;
     for (int round = 0; round < 5; ++round) {
         const bench::Run e = bench::runChild({cli, "econst", file, "-o", image}, (work / "econst.out").string());
@@ -38,6 +46,15 @@
         iconv.push_back(i.seconds);
         econstCpu.push_back(e.cpuSeconds);
         iconvCpu.push_back(i.cpuSeconds);
+        const bench::Run smallE =
+            bench::runChild({cli, "econst", smallFile, "-o", smallImage}, (work / "econst.out").string());
+        const bench::Run smallI =
+            bench::runChild({"iconv", "-f", "GB18030", "-t", "UTF-8", smallFile}, (work / "iconv.out").string());
+        ok = ok && smallE.succeeded() && smallI.succeeded();
+        smallEconst.push_back(smallE.seconds);
+        smallIconv.push_back(smallI.seconds);
+        smallEconstCpu.push_back(smallE.cpuSeconds);
+        smallIconvCpu.push_back(smallI.cpuSeconds);
     }
     const double imageMb = static_cast<double>(fs::file_size(image)) / 1048576.0;
     std::printf("file: %.1f MB, image: %.1f MB, cli: %s\n", fs::file_size(file) / 1048576.0, imageMb, cli.c_str());
@@ -47,6 +64,12 @@
     std::printf("iconv:     best %.3f s wall, %.3f s cpu, of 5 runs\n", bench::best(iconv), bench::best(iconvCpu));
     std::printf("time ratio econst/iconv: %.2f wall (target <= 6), %.2f cpu\n", ratio,
                 bench::best(econstCpu) / bench::best(iconvCpu));
+    std::printf("4 MB file: econst best %.3f s wall, %.3f s cpu; iconv best %.3f s wall, %.3f s cpu\n",
+                bench::best(smallEconst), bench::best(smallEconstCpu), bench::best(smallIconv),
+                bench::best(smallIconvCpu));
+    std::printf("time growth 4 MB to 16 MB: econst %.2fx wall, %.2fx cpu; iconv %.2fx wall, %.2fx cpu\n",
+                bench::best(econst) / bench::best(smallEconst), bench::best(econstCpu) / bench::best(smallEconstCpu),
+                bench::best(iconv) / bench::best(smallIconv), bench::best(iconvCpu) / bench::best(smallIconvCpu));
     const bool pass = ok && ratio <= 6.0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
